Fix the hole in stretched frames and bars when the kept borders use up the whole picture.

If the two borders of an axis together take all of the picture's covered box, and the target is longer than those borders, the space between them is left blank. A bar then shows two caps with nothing between them, and a frame loses the parts that should join its corners.

The gap should be filled with the picture's own pixels, and the borders should keep their size and place. Pictures that do have a middle, and targets too small for the borders, must draw as they do today.

`Cut` splits one axis of the picture into first border, middle and last border, and works out where each of them lands on the target. The source side is four cut positions, `from`, `from + first`, `to - last` and `to`, and each part runs from one position to the next. The two clamps allow `first + last` to be as large as the whole length `to - from`. In that case the second and third positions are the same number, so the middle has no source pixels.

The target side does not take that into account. `middle` is the target size minus the two borders, floored at zero, so it can be large while the source middle is empty. An empty source box has nothing to stretch, and `Draw_Part` probably just returns for it, so the target range between the borders stays blank. This depends on the art, the border sizes and the target size. The program's edit box, for example, uses caps of 18 and 32, so any art for it with a covered box of 50 pixels or less falls into this case once the box is wider than its caps.

Take a bar with a covered box from 0 to 22, caps of 10 and 12, `x` 0 and width 100. Today the source cuts are 0, 10, 10, 22 and the target cuts are 0, 10, 88, 100. The left cap lands on 0 to 10 and the right cap on 88 to 100, while the source for 10 to 88 is the empty range from 10 to 10. With the new lines the middle takes the source range from 9 to 10, the last column of the left cap, and stretches it over 10 to 88. Both caps keep the source and target ranges they had.

I considered shrinking the borders by a pixel so that a middle is left over. That would change the size of a cap, and the whole point of the borders is that they are kept, so I prefer to use one border pixel twice in the source. Stretching the caps to meet each other would distort them for the same reason. Reusing the pixel that touches the gap also continues the art without a visible step on that side. The far side may show a step if the two caps differ where they meet, which I accept because the picture offers nothing better.

The reused pixel means that the source ranges overlap, so one shared list of four cuts no longer describes them. I therefore give `Cuts` separate starts and ends for the three source parts, and the loop in `Draw_Nine_Part_Frame` builds its box from those. The target keeps its four shared cuts, so neighbouring parts still meet exactly and no target area is covered twice. That matters for additive or half-transparent art, where an overlap would show.

There are two edge cases in choosing the pixel. If `first` is zero, the last border covers everything, and the pixel has to come from its start, so the middle end moves forward instead of the middle start moving back. If the covered box is empty, there is no pixel to take, and the length check leaves the middle empty so that nothing outside the box is read.

A target smaller than the borders behaves as before. With the same picture and a width of 8, `middle` is `max(8 - 22, 0)`, which is 0, and the target cuts are 0, 10, 10, 22. The middle now has a source pixel, but its target range is still empty. If the borders ask for more than the length, the first one still takes its share before the last one, because I leave the clamps alone.

A test should pin the 22-pixel bar at width 100: three parts, with the middle taken from 9 to 10 and landing on 10 to 88. A second case should use a zero first border, and a third should use a frame whose borders use up both axes, where all nine parts are expected. A picture with a real middle should keep its current source boxes.

@@ -22,11 +22,14 @@
     surface.Draw(part * transform, from, surface.Get_Additive());
 }
 
-// The three cuts of one axis of the picture [from, to) with its two kept
-// borders, and where they land on [at, at + size).
+// The three parts of one axis of the picture: the first kept border, the
+// middle and the last kept border. Part i shows the pixels
+// [from[i], from_end[i]) and lands on [to[i], to[i + 1]). The landing places
+// always meet; the pixels may overlap, see Cut.
 struct Cuts
 {
-    std::array<int, 4> from;
+    std::array<int, 3> from;
+    std::array<int, 3> from_end;
     std::array<float, 4> to;
 };
 
@@ -36,7 +39,20 @@
     last = std::clamp(last, 0, to - from - first);
     // Too small a box keeps the borders and loses the middle.
     const float middle = std::max(size - static_cast<float>(first + last), 0.0f);
-    return {{from, from + first, to - last, to},
+    int middle_from = from + first;
+    int middle_to = to - last;
+    // Borders that use up the picture leave no pixels for the middle, and a
+    // larger box would get a hole there. The innermost pixel of the first
+    // border is stretched over it, or that of the last border when there is
+    // no first one. An empty picture has no pixel to lend.
+    if (middle_from == middle_to && to > from) {
+        if (first > 0)
+            --middle_from;
+        else
+            ++middle_to;
+    }
+    return {{from, middle_from, to - last},
+            {from + first, middle_to, to},
             {at, at + static_cast<float>(first), at + static_cast<float>(first) + middle,
              at + static_cast<float>(first + last) + middle}};
 }
@@ -51,7 +67,7 @@
     const Cuts down = Cut(clip.y1, clip.y2, borders.top, borders.bottom, y, height);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Box2i from(across.from[column], down.from[row], across.from[column + 1], down.from[row + 1]);
+            const Box2i from(across.from[column], down.from[row], across.from_end[column], down.from_end[row]);
             Draw_Part(surface, transform, from, across.to[column], down.to[row], across.to[column + 1],
                       down.to[row + 1]);
         }
